The tests for the book-wide page rows leave a page's text start unchecked. A wrong first character, or a guessed one where it is not known, would pass. The page lookup is tried only for a document that has others before it and none after it, and only on page rows written by hand or sliced evenly. Please cover text starts, both given and missing, lookups in neighbouring documents and in an empty book, and rows made from computed page breaks that must lead back to their own page numbers. Existing checks should stay as they are.

The loop in pageRows compares Page, RelPage, PageDocStart and PageDocEnd for every row, and stops there. TPageInfo has one more number, textStart, which says where a page begins in its document's text. An implementation of AppendPages that left this field at some arbitrary value would still satisfy the loop.

AppendPages takes an optional vector of text starts, and its header states two outcomes. When the vector has a value per span, each page gets its value. Otherwise the first page starts at 0 and the others are not known, which TPageInfo expresses as -1. The calls in pageRows probably all rely on the default empty vector, so the first outcome needs tests of its own, while the second can be checked where the rows already are.

For the second outcome I add one comparison to the existing loop. The expected value follows from RelPage: 0 where RelPage is 1, and -1 elsewhere. For the row with PageDocStart 480, whose RelPage is 2, the present loop accepts any textStart, whereas the new comparison demands -1. A fourth hand-written array would also work, but RelPage is compared just before this point, so deriving the value from it is safe and shorter.

The first outcome suits a table, because only the input vectors and the expected vector vary. pageTextStarts gets three columns: the spans, the given starts and the expected starts. A column of std::vector<qint64> has to be storable in a QVariant, so I declare it beside the PageSpan vector and give it the short alias Starts next to Spans.

The most telling row gives two starts, 0 and 412, for three pages. By the header's wording that vector does not have a value per span, so the expected result is 0, -1, -1. Code that used values as far as they reached would give 0, 412, -1 and fail. This expectation rests on the header comment rather than on the function body, and the wording is clear enough to hold the function to it.

I leave out the opposite mismatch, a vector longer than the spans. Such a vector does contain a value for each span, so the comment can be read either way. A test should not settle a question that the contract leaves open, and a caller has little reason to pass such a vector.

Two other rows guard against well-meant corrections. A document whose first page begins at character 12 must keep 12, since the 0 applies only when the starts are not given. Two pages with the same start, 300 and 300, must both keep it. That can happen when a tall picture runs over a page edge and no text lies between the two page tops.

Each case of pageTextStarts puts two pages of another document, with starts 0 and 350, in front of the document under test. This matters because "first page" means the first page of the document and not of the book. If the code used the position in the whole vector to decide who gets 0, the document without given starts would get -1 on its first page and the case would fail. The two earlier rows are compared as well, so that a second call cannot disturb them.

The lookup has a similar gap. pageFromView puts before.xhtml in front of ch.xhtml and nothing behind it, so the last page of ch.xhtml is also the last page of the book. The row for offset 5000 expects 43, and code that returned the last page of the whole vector would also give 43. With after.xhtml appended as three more pages, the book ends at page 46, and the same existing row now tells the two answers apart.

The neighbouring documents also get rows of their own. before.xhtml has 39 slices of 600 pixels, so it ends at 23400. Offset 23399 lies on page 39, and offset 23400 lies past every page of that document, so the answer has to be its last page, 39, and not page 40, which belongs to ch.xhtml. A slip into the next document would show up here.

after.xhtml starts its first page at 8, which gives an edge that the other two documents do not have. Offset 0 lies before that page, but the header's rule is the first page that ends beyond the offset, so the result is 44. A lookup that demanded start <= offset would miss it. Its gap from 1000 to 1010 is tried with offset 1005, which belongs to page 46. The body also asks for a page in an empty vector, where the current page, 7, has to come back.

The last addition ties the functions together. rowsLeadBack cuts four small documents with ComputePageBreaks, appends them and then asks PageFromView for each row's own start and last pixel. Both must return that row's Page. I use 0 as the fallback there, because page numbers start from 1 and a failed match can then never pass for a correct answer. For rows after a document's first, the end of the previous page is looked up too and must give the current row, since page ends are exclusive and skipped white space belongs to the page that follows.

The document with pieces at 0 to 16 and 300 to 316 shows why that third lookup is useful. With pages 100 long, its spans are 0 to 100 and 300 to 400. Offset 100 lies on neither page, and the first page that ends beyond it is the second. Taking the nearer page, or treating the end as inclusive, would return the first one. I also compare the number of pages of each document, 3, 0, 2 and 3, so that the loop cannot succeed on an empty vector.

I considered a randomised version of this check with generated pieces, but a fixed set fails in a repeatable way, and the page counts can be worked out by hand. Nothing in the program itself has to change, because the expectations follow from the contracts in PageMath.h. The opening comment of the test file does need to mention text starts and the way back from rows to page numbers, as it describes what the rows are checked for.

@@ -2,9 +2,10 @@
  * Checks page cutting, page lookup, the page counter's text and the zoom steps as plain
  * arithmetic, with no browser or window. Test documents are built as lists of vertical or
  * horizontal extents, and the expected pages are written out by hand as start and end offsets.
- * Those spans are then numbered into book-wide page rows, and an address and offset are looked up
- * in these rows. Table-driven tests take their cases from a data function, while the others walk
- * through one sequence of calls.
+ * Those spans are then numbered into book-wide page rows, with the place in the text where each
+ * page starts, and an address and offset are looked up in these rows. Rows made from computed
+ * breaks must lead back to their own page numbers. Table-driven tests take their cases from a data
+ * function, while the others walk through one sequence of calls.
  */
 #include "PageMath.h"
 #include "Zoom.h"
@@ -20,6 +21,7 @@
 // column.
 Q_DECLARE_METATYPE(std::vector<vornelle::PageAtom>)
 Q_DECLARE_METATYPE(std::vector<vornelle::PageSpan>)
+Q_DECLARE_METATYPE(std::vector<qint64>)
 
 class TestPageMath : public QObject
 {
@@ -35,6 +37,9 @@
     void slices_data();
     void slices();
     void pageRows();
+    void pageTextStarts_data();
+    void pageTextStarts();
+    void rowsLeadBack();
     void pageFromView_data();
     void pageFromView();
     void counterText_data();
@@ -49,6 +54,8 @@
 
 using Atoms = std::vector<PageAtom>;
 using Spans = std::vector<PageSpan>;
+// The first character of each page, as offsets in the document's text.
+using Starts = std::vector<qint64>;
 
 // Lines count lines of text (content areas lineHeight - 4 high) from top, lineHeight apart.
 Atoms lines(double top, double lineHeight, int count)
@@ -251,10 +258,90 @@
         QCOMPARE(pages[i].RelPage, rel[i]);
         QCOMPARE(pages[i].PageDocStart, start[i]);
         QCOMPARE(pages[i].PageDocEnd, end[i]);
+        // No text starts were given: a document's first page starts with its text, and for the
+        // others -1 says that the place is not known.
+        QCOMPARE(pages[i].textStart, qint64(pages[i].RelPage == 1 ? 0 : -1));
     }
     QCOMPARE(pages[2].href, u"epub://local/b.xhtml"_qs);
     QCOMPARE(pages[2].axis, PageAxis::Left);
     QCOMPARE(pages[1].axis, PageAxis::Down);
+}
+
+void TestPageMath::pageTextStarts_data()
+{
+    QTest::addColumn<Spans>("spans");
+    QTest::addColumn<Starts>("textStarts");
+    QTest::addColumn<Starts>("expected");
+    const Spans three{{0, 480}, {480, 990}, {1000, 1480}};
+    QTest::newRow("a start for every page")
+        << three << Starts{0, 412, 903} << Starts{0, 412, 903};
+    // The 0 for a first page is only a stand-in for starts that are not given.
+    QTest::newRow("a first page that starts later in the text")
+        << three << Starts{12, 412, 903} << Starts{12, 412, 903};
+    // A picture that runs over a page edge leaves no text between the tops of two pages.
+    QTest::newRow("two pages with the same start")
+        << three << Starts{0, 300, 300} << Starts{0, 300, 300};
+    QTest::newRow("no starts") << three << Starts{} << Starts{0, -1, -1};
+    // Starts that do not cover every page are not used at all, not even for the pages they reach.
+    QTest::newRow("fewer starts than pages") << three << Starts{0, 412} << Starts{0, -1, -1};
+    QTest::newRow("one page without a start") << Spans{{0, 600}} << Starts{} << Starts{0};
+    QTest::newRow("one page with a start") << Spans{{0, 600}} << Starts{25} << Starts{25};
+    QTest::newRow("document without pages") << Spans{} << Starts{} << Starts{};
+}
+
+void TestPageMath::pageTextStarts()
+{
+    QFETCH(Spans, spans);
+    QFETCH(Starts, textStarts);
+    QFETCH(Starts, expected);
+    std::vector<TPageInfo> pages;
+    // Another document comes first, so the page that starts at 0 is the first of its document and
+    // not the first of the book.
+    const Starts before{0, 350};
+    AppendPages(pages, Spans{{0, 600}, {600, 1200}}, PageAxis::Down,
+                u"epub://local/before.xhtml"_qs, before);
+    AppendPages(pages, spans, PageAxis::Down, u"epub://local/ch.xhtml"_qs, textStarts);
+    QCOMPARE(pages.size(), before.size() + expected.size());
+    // The rows that were there keep their starts.
+    for (size_t i = 0; i < before.size(); ++i)
+        QCOMPARE(pages[i].textStart, before[i]);
+    for (size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(pages[before.size() + i].textStart, expected[i]);
+}
+
+void TestPageMath::rowsLeadBack()
+{
+    struct Document
+    {
+        QString url;
+        Atoms atoms;
+        PageAxis axis;
+        size_t pages;
+    };
+    // Touching pages, no pages, pages with white space skipped between them, and a page cut short
+    // before a heading.
+    const Document documents[] = {
+        {u"epub://local/lines.xhtml"_qs, lines(8, 20, 12), PageAxis::Down, 3},
+        {u"epub://local/empty.xhtml"_qs, Atoms{}, PageAxis::Down, 0},
+        {u"epub://local/gap.xhtml"_qs, Atoms{{0, 16}, {300, 316}}, PageAxis::Left, 2},
+        {u"epub://local/heading.xhtml"_qs,
+         lines(8, 20, 3) + Atoms{heading(68, 88)} + lines(88, 20, 5), PageAxis::Right, 3},
+    };
+    std::vector<TPageInfo> pages;
+    for (const Document &document : documents) {
+        const size_t before = pages.size();
+        AppendPages(pages, ComputePageBreaks(document.atoms, 100), document.axis, document.url);
+        QCOMPARE(pages.size() - before, document.pages);
+    }
+    // The fallback 0 is no page number, so a lookup that finds nothing cannot pass by chance.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const TPageInfo &page = pages[i];
+        QCOMPARE(PageFromView(pages, page.href, page.PageDocStart, 0), page.Page);
+        QCOMPARE(PageFromView(pages, page.href, page.PageDocEnd - 1, 0), page.Page);
+        // Where the page before ends, this one takes over, even if it starts further on.
+        if (page.RelPage > 1)
+            QCOMPARE(PageFromView(pages, page.href, pages[i - 1].PageDocEnd, 0), page.Page);
+    }
 }
 
 void TestPageMath::pageFromView_data()
@@ -275,6 +362,21 @@
     QTest::newRow("beyond the end") << qint64(5000) << u"epub://local/ch.xhtml"_qs << 43;
     QTest::newRow("address in other case") << qint64(100) << u"EPUB://LOCAL/CH.XHTML"_qs << 41;
     QTest::newRow("document without pages") << qint64(100) << u"epub://local/other.xhtml"_qs << 7;
+    // The document before has 39 pages of 600 and so ends at 23400. That offset stays on its last
+    // page and does not run on into page 40, which is another document's.
+    QTest::newRow("top of the book") << qint64(0) << u"epub://local/before.xhtml"_qs << 1;
+    QTest::newRow("last pixel of the document before")
+        << qint64(23399) << u"epub://local/before.xhtml"_qs << 39;
+    QTest::newRow("end of the document before")
+        << qint64(23400) << u"epub://local/before.xhtml"_qs << 39;
+    // The first page of the document after starts at 8: what lies above it belongs to it as well.
+    QTest::newRow("above a first page") << qint64(0) << u"epub://local/after.xhtml"_qs << 44;
+    QTest::newRow("second page of the document after")
+        << qint64(500) << u"epub://local/after.xhtml"_qs << 45;
+    QTest::newRow("skipped white space in the document after")
+        << qint64(1005) << u"epub://local/after.xhtml"_qs << 46;
+    QTest::newRow("beyond the end of the book")
+        << qint64(9000) << u"epub://local/after.xhtml"_qs << 46;
 }
 
 void TestPageMath::pageFromView()
@@ -288,7 +390,12 @@
     AppendPages(pages, SlicePages(39 * 600, 600), PageAxis::Down, u"epub://local/before.xhtml"_qs);
     AppendPages(pages, Spans{{0, 90}, {90, 190}, {200, 300}, {300, 380}}, PageAxis::Down,
                 u"epub://local/ch.xhtml"_qs);
+    // Three pages of a third document follow, so the last page of ch.xhtml is not the book's last.
+    AppendPages(pages, Spans{{8, 500}, {500, 1000}, {1010, 1500}}, PageAxis::Left,
+                u"epub://local/after.xhtml"_qs);
     QCOMPARE(PageFromView(pages, url, offset, 7), page);
+    // In a book without pages any address and offset give the fallback.
+    QCOMPARE(PageFromView({}, url, offset, 7), 7);
 }
 
 void TestPageMath::counterText_data()
